Asking for help always prints the complete usage listing. Someone who only wants to recall what one flag does, and writes `-help=stage` or `-h=stage`, gets every entry, because the text after the equals sign is silently ignored. On a program with many flags the wanted entry is easily lost.

When a help request names a defined flag this way, print the usual "Usage of" heading followed by that flag's entry alone, formatted as in the full listing. A value that names no defined flag, or no value, should still give the full listing. The status and error of a help request stay as they are.

The help branch in `Parse` runs when no flag called `help` or `h` is defined. It calls `PrintUsage()` and returns `ParseStatus::kHelp` with the error "flag: help requested". By that point the argument has already been split at its equals sign, so `hasValue` and `value` hold whatever followed `-help=`. The branch looks at neither of them. The user's text is accepted without complaint and has no effect, which is a poor answer when that text is the name of a real flag.

Take a set with the flags `debug`, `json-log` and `stage`, where `stage` is a string flag with an empty default and the usage "Set the stage of current adapter." Today `-help=stage` writes the heading and then three entries, just as plain `-help` does. With the change it writes the heading and then one entry: `  -stage string`, a line feed, four spaces and a tab, and the usage text. No default is appended, because `isZeroDefault` treats an empty string default as nothing worth showing.

The obstacle is that the text of an entry is built inside the loop of `PrintDefaults`, so there is no way to produce one entry without walking all of `flags_`. Writing a second formatter in the help branch would be the quick route, but the two would drift apart at the first change to the layout. I prefer to move the construction into a file-local function, `usageEntry`, which takes a `Flag` and returns the finished text. `PrintDefaults` then becomes a loop that writes one such entry per flag, and the help branch writes the same text for its single flag.

The loop currently takes the name from the map key, while `usageEntry` reads `flag.name`. The two agree as long as each flag is stored under its own name, which `define` should guarantee since it is the function that stores flags; I will check that before relying on it. Passing only the `Flag` keeps the signature small and rules out a call with a mismatched name.

The heading needs the same treatment on a smaller scale. `PrintUsage` composes "Usage of ", the set's name and a colon with a line feed, and the help branch needs that exact line before its single entry. A small `usageHeading` helper gives both places one source for the text. An alternative is an optional parameter on `PrintUsage`, but that would alter a public declaration for something only the parser needs. Local helpers keep the class interface as it is.

The way the text reaches the output matters too. The comment on the entry says that `appendDashWriter` looks for the leading two spaces and dash at the start of each write. Joining the heading and the entry into one string would therefore hide the entry from that writer. I keep them as two separate calls to `write`, so a one-flag answer passes through the output in the same pieces as the full listing does. The comment moves along with the code it explains, and the note on `replaceAll` that names `PrintDefaults` as the dependent caller has to name `usageEntry` instead.

For a value that names no flag there are two choices: report an error, or fall back to the full listing. An error would turn a help request into a failure, and it would change what `-h=true` gives today. That argument currently prints the full listing and returns `kHelp`, and it continues to do so unless a flag called `true` exists. The full listing is also the most useful reply to a misspelt name, since the correct one appears in it. So `Lookup` decides, and a null result leads to `PrintUsage()` as before.

Plain `-help` must not be mistaken for a request about a flag with an empty name. Checking `hasValue` before calling `Lookup` settles that, because without an equals sign no lookup takes place at all. I do not treat a following argument as the topic, so `-help stage` still prints the full listing. Taking the next argument would change the meaning of command lines that work today, whereas the equals form only gives a meaning to text that is currently dropped.

The return statement of the branch is untouched, so a caller that ends the process on `kHelp` sees the same status and message whichever listing was printed. Programs that define their own `help` or `h` flag never reach this branch through that name, so their handling of a value given to it is unaffected as well.

Tests should pin down the exact output of `-help=stage` and `-h=stage` on a set with several flags, along with the `kHelp` status and the error message. They should also check that `-help=nosuch`, `-help=` and `-help` give output identical to `PrintUsage()`. One more case is worth having: a recording writer that confirms the heading and the entry arrive as two writes, the second beginning with two spaces and a dash. The existing checks on `PrintDefaults` should cover the moved formatting, since its output must stay the same byte for byte.

@@ -3,6 +3,8 @@
  * variables from an argument vector. Defining a flag stores its default in the variable at once,
  * so parsing touches only the flags that are given. Parsing stops at the first problem, which is
  * written to the output with the usage listing and also returned; values set before it stay set.
+ * A help request stops it as well: "-help" prints the whole listing, "-help=NAME" the entry of
+ * that flag alone.
  */
 #include "cliopt/flag_set.h"
 
@@ -14,7 +16,7 @@
 namespace ostrelle::cliopt {
 namespace {
 
-// The search resumes after the replaced text, never inside the inserted text. PrintDefaults relies
+// The search resumes after the replaced text, never inside the inserted text. usageEntry relies
 // on this, as its replacement for a line feed itself contains one. `from` must not be empty, or
 // the position would not advance.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -35,6 +37,30 @@
   return flag.kind == FlagKind::kBool ? flag.defValue == "false" : flag.defValue.empty();
 }
 
+// The first line of every usage listing, whether it shows all flags or one.
+std::string usageHeading(const std::string& setName) {
+  return "Usage of " + setName + ":\n";
+}
+
+// The entry of one flag in the usage listing, with its final line feed.
+std::string usageEntry(const Flag& flag) {
+  // The entry must begin with "  -", the start that appendDashWriter looks for in each write.
+  // "  -v" is 4 characters, so only a one-letter flag without a type name stays on one line.
+  std::string entry = "  -" + flag.name;
+  UsageParts parts = UnquoteUsage(flag);
+  if (!parts.typeName.empty()) entry += " " + parts.typeName;
+  // A one-letter boolean keeps its usage on the same line.
+  entry += entry.size() <= 4 ? "\t" : "\n    \t";
+  entry += replaceAll(parts.usage, "\n", "\n    \t");
+  if (!isZeroDefault(flag)) {
+    entry += " (default ";
+    entry += flag.kind == FlagKind::kString ? text::Quote(flag.defValue) : flag.defValue;
+    entry += ")";
+  }
+  entry += "\n";
+  return entry;
+}
+
 }  // namespace
 
 // The result is also false for unknown text such as "yes", so `ok` has to be checked first.
@@ -105,28 +131,12 @@
 }
 
 void FlagSet::PrintUsage() {
-  write("Usage of " + name_ + ":\n");
+  write(usageHeading(name_));
   PrintDefaults();
 }
 
 void FlagSet::PrintDefaults() {
-  for (const auto& [name, flag] : flags_) {
-    // The entry must begin with "  -", the start that appendDashWriter looks for in each write. "
-    // -v" is 4 characters, so only a one-letter flag without a type name stays on one line.
-    std::string entry = "  -" + name;
-    UsageParts parts = UnquoteUsage(flag);
-    if (!parts.typeName.empty()) entry += " " + parts.typeName;
-    // A one-letter boolean keeps its usage on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += replaceAll(parts.usage, "\n", "\n    \t");
-    if (!isZeroDefault(flag)) {
-      entry += " (default ";
-      entry += flag.kind == FlagKind::kString ? text::Quote(flag.defValue) : flag.defValue;
-      entry += ")";
-    }
-    entry += "\n";
-    write(entry);
-  }
+  for (const auto& [name, flag] : flags_) write(usageEntry(flag));
 }
 
 // The message is written before it is moved into the result.
@@ -176,7 +186,16 @@
       // Reached only when no flag of that name is defined, so a defined "h" or "help" is parsed
       // like any other.
       if (name == "help" || name == "h") {
-        PrintUsage();
+        // "-help=stage" asks about one flag. A value that names no flag gets the whole listing,
+        // where the right name can be found.
+        const Flag* topic = hasValue ? Lookup(value) : nullptr;
+        if (topic != nullptr) {
+          // Two writes, as in the whole listing, so that the entry starts a write of its own.
+          write(usageHeading(name_));
+          write(usageEntry(*topic));
+        } else {
+          PrintUsage();
+        }
         return finish({ParseStatus::kHelp, Error::New("flag: help requested")});
       }
       return finish(fail("flag provided but not defined: -" + std::string(name)));
